When the volume changes while a block is playing, the new level takes full effect from one sample to the next. Muting, unmuting or moving a volume slider therefore puts a step into the waveform, which can be heard as a click. The change should be gradual instead: a swing between silent and full volume should take about 10 ms, smaller changes proportionally less, for 8-bit and 16-bit samples, mono and stereo. Output that starts from silence, or the first block after a reset, should still play at the set volume from its first sample, and steady volumes should sound exactly as they do now.

`ApplyVolume` receives the volume words from `Pull` and scales the whole output buffer by them. It keeps no memory of what the previous buffer was scaled by. If the volume changes between two pulls, the last sample of one buffer carries the old gain and the first sample of the next carries the new one. Nothing in the present lines softens that boundary.

This matters because of how the volume is used. The media element mutes by setting the volume to 0 and unmutes by restoring its saved level, so the largest possible jump is an ordinary user action. Moving a slider produces a series of smaller jumps, each at a buffer boundary.

Take a 16-bit mono device at 48000 Hz playing a constant sample of 10000 when the volume goes from 0xFFFF to 0. Under the present lines the output is 10000 up to the end of one buffer and 0 from the first sample of the next. That is a step of 10000 within one sample period, which a listener can hear as a click even though the source is perfectly smooth.

The cure is to separate the volume that is asked for from the gain that is in force. `volume` stays the request, and a new `gain` per channel records what the last frame was scaled by. For every output frame, `StepGains` moves each gain towards its volume word by at most `gainStep`, and the samples of that frame are scaled by the result.

I prefer a limit on the change per frame to a ramp with a start, an end and a frame counter. With a counter, a second volume change in the middle of a ramp needs its own rules for restarting. With a limited step there is nothing to restart: the gain simply heads for the newest target from wherever it is. A small slider movement also finishes sooner than a full mute, which keeps the control responsive.

The step has to depend on the sample rate, otherwise the ramp would last longer at low rates. `waveOutOpen` knows the rate, so it computes the number of frames in 10 ms and divides the full range by that number, rounding up. At 48000 Hz that is 480 frames and a step of 137; at 8000 Hz it is 80 frames and a step of 820. Rounding up guarantees that a full swing never needs more than those frames. The lower bound of one frame avoids a division by zero for a rate below 100 Hz.

With the step of 137, the mute example becomes a slope. The first frame has a gain of 65398 and gives 9979, and the second has 65261 and gives 9958. Frame 478 has a gain of 49 and gives 7, and frame 479 reaches 0. No two neighbouring samples differ by more than a few dozen units, where today they differ by 10000.

The 8-bit path gains in the same way. At 8000 Hz, take a byte of 228, which is 100 above the midpoint, and a volume that drops from 0xFFFF to 0x8000. Today the next byte is 178 straight away. With the ramp the first frame has a gain of 64715 and gives 226, and the gain arrives at 0x8000 after 40 frames, which is 5 ms. From then on the byte is 178, the same value as today.

A ramp is wrong when there is no sound to smooth. If the host sets a low volume while nothing plays and then writes a block, the start of that block must not be louder than requested. `Pull` therefore remembers in `sounding` whether the previous buffer was filled with block samples right to its end. If it was not, that buffer ended in silence, and `SettleGains` takes the gains straight to the volume words before scaling. This covers a new device, a queue that has run dry and a pause that lasts for at least one pull.

A reset needs its own treatment. `waveOutReset` can be followed by a volume change and a new block before SDL's audio thread pulls again, and `sounding` would then still describe the discarded audio. The new block would slide from the old level, and whether that happened would depend on timing. Clearing `sounding` in the reset makes the next block start at the set volume in every case. The audio is cut at that point anyway, so there is no continuity to protect.

Steady volumes must not change at all. `ScaleSample8` and `ScaleSample16` keep the existing arithmetic, including the division by 0xFFFF that truncates towards zero, and a settled gain equals the volume word exactly. The shortcut for full volume remains as well, but it has to look at both the gains and their targets. If it looked only at the volume words, an unmute from 0 to 0xFFFF would skip the scaling and jump to full level, which is precisely the step I want to remove.

Scaling now works in frames rather than in single bytes or samples, because both channels of a frame have to share one step in time. For stereo the low word drives the left gain and the high word the right, and each moves independently. A mono device has one gain and follows the low word, as before. SDL asks for whole frames, so the loop leaves no partial frame at the end of the buffer. The scaling still runs after the buffer has been filled, so a sample split across two blocks is still scaled whole, and silence stays at 0 or 128 under any gain.

I considered smoothing in `waveOutSetVolume` by storing intermediate volumes, but that function has no clock of its own, and its caller would have to wait or need a timer. Changing the gain once per buffer would only replace one large step by several smaller ones. The pull is the only place that sees every sample in order. It already holds the device lock while it scales, so the gains and the flag need no further locking. The added cost is a comparison and an addition per channel and frame, and none at steady full volume. The requested words in `volume` are never altered by the ramp, so a host that reads the volume back should still get exactly what it set.

A test should feed known constant samples and check the output values, probably through `WaveOutDevice::Pull` or an SDL driver that captures its output; which of these the test setup permits still has to be checked. I would pin down that a mute during play never changes neighbouring samples by more than the step allows and ends at exact silence, that an unmute rises the same way, and that a reversal in the middle of a ramp continues from the current gain. Two further cases should check that a volume set before the first block, or between a reset and the next block, applies from the first sample.

@@ -26,6 +26,10 @@
     uintptr_t instance = 0;
     uint16_t channels = 1;
     uint16_t bits = 16;
+
+    static constexpr int32_t kFullGain = 0xFFFF;  // a volume word that leaves samples unchanged
+    static constexpr uint32_t kRampsPerSecond = 100;  // silent to full volume takes 10 ms
+    int32_t gainStep = kFullGain;  // most a gain may move from one frame to the next
 
     // Everything below is shared by the caller's threads, SDL's audio thread and the callback
     // thread. SDL holds its device lock while it pulls samples and the pull takes this lock, so
@@ -40,7 +44,9 @@
     uint64_t posted = 0;                // messages queued so far
     uint64_t deliveredCount = 0;        // messages whose callback has returned
     bool paused = false;
-    uint32_t volume = 0xFFFFFFFF;
+    uint32_t volume = 0xFFFFFFFF;               // as set by the caller
+    int32_t gain[2] = {kFullGain, kFullGain};   // in force now, on its way to the volume words
+    bool sounding = false;  // the last pull ended in samples of a block, not in silence
 
     std::thread thread;  // the callback thread, joined by waveOutClose
 
@@ -81,25 +87,63 @@
         }
     }
 
-    // Scales samples by the volume words. The whole output buffer is scaled after it is
-    // filled, so a sample split across two blocks is scaled whole; silence stays silence.
-    void ApplyVolume(uint8_t* out, int len, uint32_t words) const {
-        const uint32_t left = words & 0xFFFF;
-        const uint32_t right = channels == 2 ? words >> 16 : left;
-        if (left == 0xFFFF && right == 0xFFFF) return;
-        if (bits == 8) {
-            for (int i = 0; i < len; ++i) {
-                const int32_t v = (i % channels == 0) ? left : right;
-                out[i] = static_cast<uint8_t>(128 + (int32_t{out[i]} - 128) * v / 0xFFFF);
+    // The gain the volume words ask for; a mono device has channel 0 only, the low word.
+    int32_t TargetGain(int channel) const {  // under lock
+        return static_cast<int32_t>(channel == 0 ? volume & 0xFFFF : volume >> 16);
+    }
+
+    // Takes the gains straight to the volume words.
+    void SettleGains() {  // under lock
+        for (int c = 0; c < channels; ++c) gain[c] = TargetGain(c);
+    }
+
+    // Moves each gain at most one step towards its volume word, never past it.
+    void StepGains() {  // under lock
+        for (int c = 0; c < channels; ++c) {
+            const int32_t target = TargetGain(c);
+            if (gain[c] < target) {
+                gain[c] = std::min(gain[c] + gainStep, target);
+            } else {
+                gain[c] = std::max(gain[c] - gainStep, target);
             }
-            return;
         }
-        for (int i = 0; i + 1 < len; i += 2) {
-            const int32_t v = ((i / 2) % channels == 0) ? left : right;
-            const auto sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
-            const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * v / 0xFFFF));
-            out[i] = static_cast<uint8_t>(scaled & 0xFF);
-            out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+
+    // True when scaling would change nothing: full volume, and no ramp still on its way there.
+    bool AtFullGain() const {  // under lock
+        for (int c = 0; c < channels; ++c)
+            if (gain[c] != kFullGain || TargetGain(c) != kFullGain) return false;
+        return true;
+    }
+
+    static void ScaleSample8(uint8_t* at, int32_t by) {
+        *at = static_cast<uint8_t>(128 + (int32_t{*at} - 128) * by / kFullGain);
+    }
+
+    static void ScaleSample16(uint8_t* at, int32_t by) {
+        const auto sample = static_cast<int16_t>(at[0] | (at[1] << 8));
+        const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * by / kFullGain));
+        at[0] = static_cast<uint8_t>(scaled & 0xFF);
+        at[1] = static_cast<uint8_t>(scaled >> 8);
+    }
+
+    // Scales samples by the gains, which follow the volume words frame by frame: a jump from
+    // one sample to the next would be heard as a click. The whole output buffer is scaled after
+    // it is filled, so a sample split across two blocks is scaled whole; silence stays silence.
+    void ApplyVolume(uint8_t* out, int len) {  // under lock
+        if (AtFullGain()) return;
+        const int sampleBytes = bits / 8;
+        const int frameBytes = channels * sampleBytes;  // SDL asks for whole frames
+        for (int i = 0; i + frameBytes <= len; i += frameBytes) {
+            StepGains();
+            for (int c = 0; c < channels; ++c) {
+                uint8_t* at = out + i + c * sampleBytes;
+                if (bits == 8) {
+                    ScaleSample8(at, gain[c]);
+                } else {
+                    ScaleSample16(at, gain[c]);
+                }
+            }
         }
     }
 
@@ -124,7 +168,10 @@
             device->position += n;
         }
         std::memset(out + filled, silence, static_cast<size_t>(len - filled));
-        device->ApplyVolume(out, len, device->volume);
+        // After silence there is nothing to ramp from: a block starts at the volume set.
+        if (!device->sounding) device->SettleGains();
+        device->ApplyVolume(out, len);
+        device->sounding = filled == len;
     }
 };
 
@@ -159,6 +206,11 @@
     opened->instance = instance;
     opened->channels = format->nChannels;
     opened->bits = format->wBitsPerSample;
+    // Rounded up, so that a ramp over the full range ends within its time.
+    const uint32_t rampFrames =
+        std::max<uint32_t>(1, format->nSamplesPerSec / WaveOutDevice::kRampsPerSecond);
+    opened->gainStep =
+        static_cast<int32_t>((WaveOutDevice::kFullGain + rampFrames - 1) / rampFrames);
 
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
@@ -269,6 +321,7 @@
     }
     device->position = 0;
     device->paused = false;
+    device->sounding = false;  // the next block starts at the volume set, with no ramp
     if (device->OnCallbackThread()) return MMSYSERR_NOERROR;
     const uint64_t target = device->posted;
     device->delivered.wait(guard, [device, target] { return device->deliveredCount >= target; });
